A payment statement cannot be corrected once it is created. A typing mistake in a draft, or an amount that an approver rejected, leaves only deleting the statement or creating another one. People should be able to correct a draft's number, period, amounts and notes with PATCH on the statement's own path, sending just the entries that change. They should also be able to return a rejected statement to draft with POST on its `/reopen` path, which clears the decision, unless a later number is already approved. Submitted and approved statements must stay fixed. Creating statements must behave as it does today.

The registered statement routes are list, create, delete, submit and decide. The comment beside them says outright that there is no PATCH for statements and that amounts are not edited once a statement exists. The comment in `submit_statement` adds the second half of the problem: nothing returns a statement to draft, so a rejected one is replaced by creating another. The two gaps belong together, because a rejection usually means "fix this and send it again", and today neither the fixing nor the sending again is possible on the same record.

The workaround is also awkward because of the numbering. The duplicate check in `create_statement` covers every statement of the contract, and its comment says that a rejected statement holds on to its number until it is deleted. If No. 3 is rejected over a wrong amount, posting a corrected No. 3 gets a 409. The user either deletes the rejected record or skips to No. 4 and leaves a hole in the sequence.

I want two operations with narrow conditions. Editing applies to drafts, and reopening applies to rejected statements. A submitted statement stays as it is, because an approver may be looking at its amounts and should not have them change under the same id. An approved statement stays as it is because later statements build on its stored figures, as the file's opening comment explains. Reopening followed by an edit and a normal submit then covers the rejected case without a special path through the approval flow.

I considered letting PATCH accept rejected statements directly and turn them into drafts on the way. That hides a status change inside an edit, while the routes here deliberately give status changes their own paths. A separate `reopen` path keeps that rule, and the activity log gets one entry for returning the statement and another for changing it.

The validation of the body should not exist twice. `create_statement` parses the number, both amounts, both texts and the day inline, so I move that into `statement_fields`, with a `creating` flag of the kind `amount_field` already takes. The order of the checks stays the same: number first, then amounts, texts and the day. A create body with several mistakes therefore still gets the same first message. `create_statement` still supplies 0, empty text and a null day for entries that were left out.

The number needs care, because create and update differ on a missing one. On create, both an absent key and a null give the 400 that asks for the number. On update, an absent key means "keep the current number", and only an explicit null gives that 400. The range check is the same for both: an integer from 1 to 1,000,000. Null amounts follow the same split, falling back to 0 on create and being refused on update, since clearing an amount is not a meaningful correction.

The sequence rules also have to hold for an edited number. I put the duplicate check and the "greater than the last approved number" check into `check_statement_no`, which both handlers use. On update I call it only when the number actually changes. Otherwise the duplicate check would find the draft itself, and correcting a note should not depend on a question about numbering. With No. 1 approved, No. 2 submitted and No. 3 in draft, changing No. 3 to 2 gets the duplicate 409, changing it to 5 works, and sending 3 again is accepted.

For the write itself I use one UPDATE that sets all the editable columns, taking each value from the body or, where the body does not set it, from the row just loaded. Sending one UPDATE per key would also work, but a single statement keeps the column names fixed in the SQL and needs one place to catch `store::ConstraintError`. That catch gives the same duplicate-number 409 as create if the database refuses the change. The stored day comes from the row's `at`, which returns the raw value, so a null day stays null unless the body sets one.

Take a draft No. 3 entered with a cumulative amount of 1,200,000,000 that should be 1,500,000,000. Today a PATCH on its path finds a known path without that method, so the router answers 405. With the new handler, the body `{"cumulative_amount": 1500000000}` changes that amount and leaves the number, period, deductions and notes as they were. The answer is loaded again after the write through `require_statement`, so its figures are computed from the corrected amount.

Reopening has one trap. Numbers must be approved in ascending order, but a rejected statement probably does not hold up the ones after it. No. 1 can therefore be rejected while No. 2 is already approved. Reopening No. 1 then would put an open draft below figures that are already fixed, which is exactly what the number check on create prevents. I refuse that case with a 409 naming the last approved number. If No. 2 is merely submitted, reopening No. 1 is fine, and No. 1 then probably has to be decided before No. 2 can be approved.

When a statement goes back to draft, its decision no longer describes it, so `decision_note`, `decided_by` and `decided_at` become NULL. Keeping the reason on the draft would be handy while correcting it, but a draft that shows a decision date is misleading to any client that displays those fields. The reason is not lost, because the reopen entry in the activity log carries the old status together with the old decision note.

Both operations require `kWrite`, like creating and deleting a statement. Neither approves anything, and a reopened statement still has to pass through submit and decide, so `kApprove` remains the key for `decide_statement` alone. The contract's own status is not consulted either, which matches `submit_statement`: the draft-contract refusal on create concerns new statements, and these already exist.

Both handlers do their reads, checks, write and audit record inside one transaction callback. On PostgreSQL that callback may be run again after a serialization failure, so it must do nothing outside the database. Mine only assigns `answer`, which a second run simply overwrites. The status check sits inside the callback as well, so an edit that arrives after the draft was submitted gets a 409. Several comments also become false, namely those about one-way submission, the missing PATCH and how a number is freed, so they have to change with the behaviour.

Tests should pin down a partial PATCH that leaves the other entries alone, a null `period_to` that clears the day, and 400 for a null number or amount. They should expect 409 for editing a submitted, approved or rejected statement and for moving to a taken number or one not above the last approved. For reopening, they should follow reject, reopen, edit, submit and approve on one id, check that the decision fields are null after the reopen, and expect 409 when a later number is approved. The create cases should keep their present statuses and messages, including the order in which two mistakes are reported.

@@ -3,7 +3,8 @@
  * statements under each contract. A handler identifies the user, checks project membership with a
  * permission, validates the body, then does its reads, writes and audit record inside one
  * transaction callback and answers with JSON. A statement goes from draft to submitted to approved
- * or rejected. Figures are computed on each read from the contract's current terms until approval,
+ * or rejected; its entries can be edited while it is a draft, and a rejected one can be reopened as
+ * a draft. Figures are computed on each read from the contract's current terms until approval,
  * which stores them with the terms used; later statements build on those stored figures, so
  * numbers must be approved in ascending order.
  */
@@ -34,8 +35,8 @@
 
 constexpr const char* kRead = "contractor.read";
 constexpr const char* kWrite = "contractor.write";
-// Required by decide_statement alone; creating, submitting and deleting statements need only
-// kWrite.
+// Required by decide_statement alone; creating, editing, submitting, reopening and deleting
+// statements need only kWrite.
 constexpr const char* kApprove = "contract.approve";
 constexpr const char* kNoContractor = "پیمانکار پیدا نشد";
 constexpr const char* kNoContract = "قرارداد پیدا نشد";
@@ -628,6 +629,66 @@
   return http::json(out);
 }
 
+// What a create or update body says about a statement. An empty optional means that the body does
+// not set the entry: create then fills in a default and update keeps the stored value.
+struct StatementFields {
+  std::optional<std::int64_t> no, cumulative_amount, other_deductions;
+  std::optional<std::string> deduction_note, note;
+  // As day_field returns it, so a null Value inside clears the day.
+  std::optional<store::Value> period_to;
+};
+
+StatementFields statement_fields(const json& body, bool creating) {
+  StatementFields f;
+  // A new statement needs a number. On update an absent one keeps the present number, but a null
+  // is refused, since no statement can be without.
+  auto no_it = body.find("no");
+  if (no_it == body.end() ? creating : no_it->is_null())
+    throw ApiError{400, "شمارهٔ صورت‌وضعیت را وارد کنید"};
+  if (no_it != body.end()) {
+    // Numbers run from 1 to 1,000,000. An integer too large for int64_t turns negative in the
+    // conversion and fails the lower bound.
+    if (!no_it->is_number_integer() || no_it->get<std::int64_t>() < 1 || no_it->get<std::int64_t>() > 1'000'000)
+      throw ApiError{400, "شمارهٔ صورت‌وضعیت باید عددی درست و دست‌کم ۱ باشد"};
+    f.no = no_it->get<std::int64_t>();
+  }
+  // A null amount behaves like an absent key on create and is refused on update.
+  f.cumulative_amount = amount_field(body, "cumulative_amount", "کارکرد تجمعی", creating);
+  f.other_deductions = amount_field(body, "other_deductions", "کسور دیگر", creating);
+  f.deduction_note = text_field(body, "deduction_note", "بابت", 300);
+  f.note = text_field(body, "note", "توضیح", 2000);
+  f.period_to = day_field(body, "period_to", "کارکرد تا تاریخ");
+  return f;
+}
+
+// The answer to a number that another statement of the contract holds.
+ApiError number_taken(std::int64_t no) {
+  return ApiError{409, "صورت‌وضعیتی با شمارهٔ " + sync::persian_number(no) + " هست"};
+}
+
+// The highest approved number, or 0 when nothing is approved yet. The list comes from
+// load_statements in ascending order, so the last match is the highest.
+std::int64_t last_approved_no(const std::vector<Statement>& list) {
+  std::int64_t last = 0;
+  for (const auto& s : list)
+    if (s.status == "approved") last = s.no;
+  return last;
+}
+
+// Refuses a number that a statement is about to take when it is in use or not above the approved
+// ones. Rejected statements hold on to their number as well, so it is free again only after
+// deletion or after the statement is reopened and given another.
+void check_statement_no(const std::vector<Statement>& list, std::int64_t no) {
+  for (const auto& s : list)
+    if (s.no == no) throw number_taken(no);
+  // A number below an approved one would slip into a sequence whose figures are already fixed.
+  // With No. 1 and No. 3 approved, No. 2 is refused and No. 4 accepted.
+  const std::int64_t last_approved = last_approved_no(list);
+  if (no <= last_approved)
+    throw ApiError{409, "شماره باید از آخرین صورت‌وضعیتِ تأییدشده (" + sync::persian_number(last_approved) +
+                            ") بزرگ‌تر باشد"};
+}
+
 // The statement of the path among the contract's, with its figures.
 FiguredStatement require_statement(store::Database& db, const Contract& c, const std::string& id_text) {
   // Loads the contract's whole list even for one statement, because its figures depend on the
@@ -643,19 +704,9 @@
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const auto m = projects::require_member(ctx, who, req.param("projectId"), kWrite);
   const json body = http::json_object_body(req);
-  auto no_it = body.find("no");
-  if (no_it == body.end() || no_it->is_null()) throw ApiError{400, "شمارهٔ صورت‌وضعیت را وارد کنید"};
-  // Numbers run from 1 to 1,000,000. An integer too large for int64_t turns negative in the
-  // conversion and fails the lower bound.
-  if (!no_it->is_number_integer() || no_it->get<std::int64_t>() < 1 || no_it->get<std::int64_t>() > 1'000'000)
-    throw ApiError{400, "شمارهٔ صورت‌وضعیت باید عددی درست و دست‌کم ۱ باشد"};
-  const std::int64_t no = no_it->get<std::int64_t>();
-  // Passing true makes null behave like an absent key, so both amounts fall back to 0.
-  const std::int64_t cumulative = amount_field(body, "cumulative_amount", "کارکرد تجمعی", true).value_or(0);
-  const std::int64_t other = amount_field(body, "other_deductions", "کسور دیگر", true).value_or(0);
-  const std::string deduction_note = text_field(body, "deduction_note", "بابت", 300).value_or("");
-  const std::string note = text_field(body, "note", "توضیح", 2000).value_or("");
-  std::optional<store::Value> period = day_field(body, "period_to", "کارکرد تا تاریخ");
+  const StatementFields fields = statement_fields(body, true);
+  // Always set here, because a create body without a number has just been refused.
+  const std::int64_t no = *fields.no;
 
   const std::int64_t now = ctx.clock.now_ms();
   json answer;
@@ -663,21 +714,9 @@
     const Contract c = require_contract(ctx.db, m.project_id, req.param("contractId"));
     // Only draft contracts are refused; suspended and closed ones still take statements.
     if (c.status == "draft") throw ApiError{409, kDraftContract};
-    const auto list = load_statements(ctx.db, c.id);
-    // Finds the highest approved number and checks for duplicates in one pass. Rejected statements
-    // hold on to their number as well, so it is free again only after deletion.
-    std::int64_t last_approved = 0;
-    for (const auto& s : list) {
-      if (s.no == no) throw ApiError{409, "صورت‌وضعیتی با شمارهٔ " + sync::persian_number(no) + " هست"};
-      if (s.status == "approved") last_approved = std::max(last_approved, s.no);
-    }
-    // A number below an approved one would slip into a sequence whose figures are already fixed.
-    // With No. 1 and No. 3 approved, No. 2 is refused and No. 4 accepted.
-    if (no <= last_approved)
-      throw ApiError{409, "شماره باید از آخرین صورت‌وضعیتِ تأییدشده (" + sync::persian_number(last_approved) +
-                              ") بزرگ‌تر باشد"};
+    check_statement_no(load_statements(ctx.db, c.id), no);
     std::int64_t id = 0;
-    // The loop above normally catches a duplicate first. Should the database itself refuse the
+    // The check above normally catches a duplicate first. Should the database itself refuse the
     // insert with a constraint error, the caller gets the same 409.
     try {
       id = ctx.db
@@ -685,11 +724,12 @@
                    "INSERT INTO payment_statements (contract_id, no, period_to, cumulative_amount, other_deductions, "
                    "deduction_note, note, status, created_by, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'draft', ?, ?, ?) RETURNING id",
-                   {c.id, no, period ? *period : store::Value(nullptr), cumulative, other, deduction_note, note,
+                   {c.id, no, fields.period_to.value_or(store::Value(nullptr)), fields.cumulative_amount.value_or(0),
+                    fields.other_deductions.value_or(0), fields.deduction_note.value_or(""), fields.note.value_or(""),
                     who.user_id, now, now})
                ->integer("id");
     } catch (const store::ConstraintError&) {
-      throw ApiError{409, "صورت‌وضعیتی با شمارهٔ " + sync::persian_number(no) + " هست"};
+      throw number_taken(no);
     }
     // Reloaded through require_statement, not assembled from the inputs, because the answer
     // includes figures that depend on earlier approved statements.
@@ -700,6 +740,46 @@
   return http::json(answer, 201);
 }
 
+Response update_statement(AppContext& ctx, const Request& req) {
+  const auth::CurrentUser who = auth::require_user(req, ctx);
+  const auto m = projects::require_member(ctx, who, req.param("projectId"), kWrite);
+  const json body = http::json_object_body(req);
+  const StatementFields fields = statement_fields(body, false);
+  const std::int64_t now = ctx.clock.now_ms();
+  json answer;
+  ctx.db.transaction([&] {
+    const Contract c = require_contract(ctx.db, m.project_id, req.param("contractId"));
+    const FiguredStatement before = require_statement(ctx.db, c, req.param("statementId"));
+    // Drafts only: an approver may be reading a submitted statement, and an approved one has its
+    // figures stored. A rejected one has to be reopened first.
+    if (before.s.status != "draft") throw ApiError{409, "فقط صورت‌وضعیتِ پیش‌نویس ویرایش می‌شود"};
+    // The number is checked only when it changes; otherwise the draft would collide with itself.
+    const std::int64_t no = fields.no.value_or(before.s.no);
+    if (no != before.s.no) check_statement_no(load_statements(ctx.db, c.id), no);
+    // One UPDATE sets every editable column, with the stored value where the body sets none. The
+    // day is taken as the raw Value, so a NULL stays NULL.
+    const store::Row& row = before.s.row;
+    try {
+      ctx.db.exec(
+          "UPDATE payment_statements SET no = ?, period_to = ?, cumulative_amount = ?, other_deductions = ?, "
+          "deduction_note = ?, note = ?, updated_at = ? WHERE id = ?",
+          {no, fields.period_to.value_or(row.at("period_to")),
+           fields.cumulative_amount.value_or(before.s.cumulative_amount),
+           fields.other_deductions.value_or(before.s.other_deductions),
+           fields.deduction_note.value_or(row.text("deduction_note")), fields.note.value_or(row.text("note")), now,
+           before.s.id});
+    } catch (const store::ConstraintError&) {
+      throw number_taken(no);
+    }
+    // Loaded again, because the figures follow from the new amounts and number.
+    answer = statement_json(require_statement(ctx.db, c, std::to_string(before.s.id)));
+    ctx.recorder.record({m.project_id, who.user_id, "statement.update", "payment_statement", answer["id"],
+                         statement_json(before), answer},
+                        now);
+  });
+  return http::json(answer);
+}
+
 Response submit_statement(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const auto m = projects::require_member(ctx, who, req.param("projectId"), kWrite);
@@ -708,8 +788,8 @@
   ctx.db.transaction([&] {
     const Contract c = require_contract(ctx.db, m.project_id, req.param("contractId"));
     const FiguredStatement f = require_statement(ctx.db, c, req.param("statementId"));
-    // Submission is one way: nothing here returns a statement to draft, so a rejected one is
-    // replaced by creating another.
+    // A rejected statement is not submitted again directly: reopen_statement makes it a draft
+    // first, so that it can be corrected.
     if (f.s.status != "draft") throw ApiError{409, "فقط صورت‌وضعیتِ پیش‌نویس برای تأیید فرستاده می‌شود"};
     ctx.db.exec("UPDATE payment_statements SET status = 'submitted', updated_at = ? WHERE id = ?", {now, f.s.id});
     // The contract loaded above can be reused, since submitting changes neither its terms nor its
@@ -767,7 +847,8 @@
       recorded["terms"] = terms_json(c.terms);
     } else {
       // frozen_json is not written, so a rejected statement's figures go on following the
-      // contract's terms and never serve as the base for later ones.
+      // contract's terms and never serve as the base for later ones. The decision stays on the
+      // statement until reopen_statement clears it.
       ctx.db.exec(
           "UPDATE payment_statements SET status = 'rejected', decision_note = ?, decided_by = ?, decided_at = ?, "
           "updated_at = ? WHERE id = ?",
@@ -780,6 +861,35 @@
     answer = statement_json(require_statement(ctx.db, c, std::to_string(f.s.id)));
     ctx.recorder.record({m.project_id, who.user_id, "statement." + action, "payment_statement", answer["id"],
                          json{{"status", "submitted"}}, recorded},
+                        now);
+  });
+  return http::json(answer);
+}
+
+Response reopen_statement(AppContext& ctx, const Request& req) {
+  const auth::CurrentUser who = auth::require_user(req, ctx);
+  const auto m = projects::require_member(ctx, who, req.param("projectId"), kWrite);
+  const std::int64_t now = ctx.clock.now_ms();
+  json answer;
+  ctx.db.transaction([&] {
+    const Contract c = require_contract(ctx.db, m.project_id, req.param("contractId"));
+    const FiguredStatement f = require_statement(ctx.db, c, req.param("statementId"));
+    if (f.s.status != "rejected") throw ApiError{409, "فقط صورت‌وضعیتِ ردشده به پیش‌نویس برمی‌گردد"};
+    // A rejected statement does not block later approvals, so a higher number may be approved by
+    // now. An open draft below it would break the ascending order that create_statement keeps.
+    const std::int64_t last_approved = last_approved_no(load_statements(ctx.db, c.id));
+    if (f.s.no < last_approved)
+      throw ApiError{409, "صورت‌وضعیتِ شمارهٔ " + sync::persian_number(last_approved) +
+                              " تأیید شده است؛ صورت‌وضعیتِ پیش از آن به پیش‌نویس برنمی‌گردد"};
+    // A draft carries no decision, so the old one is cleared. Its note goes to the audit record.
+    ctx.db.exec(
+        "UPDATE payment_statements SET status = 'draft', decision_note = NULL, decided_by = NULL, decided_at = NULL, "
+        "updated_at = ? WHERE id = ?",
+        {now, f.s.id});
+    answer = statement_json(require_statement(ctx.db, c, std::to_string(f.s.id)));
+    ctx.recorder.record({m.project_id, who.user_id, "statement.reopen", "payment_statement", answer["id"],
+                         json{{"status", "rejected"}, {"decision_note", opt_text(f.s.row, "decision_note")}},
+                         json{{"status", "draft"}}},
                         now);
   });
   return http::json(answer);
@@ -827,8 +937,10 @@
   add("GET", "/contracts/{contractId}/statements", list_statements);
   add("POST", "/contracts/{contractId}/statements", create_statement);
   add("DELETE", "/contracts/{contractId}/statements/{statementId}", delete_statement);
-  // Status changes have their own paths, and there is no PATCH for statements: once created, a
-  // statement's amounts are not edited through these routes.
+  add("PATCH", "/contracts/{contractId}/statements/{statementId}", update_statement);
+  // Status changes have their own paths; the PATCH above edits the entries of a draft and never
+  // touches its status.
+  add("POST", "/contracts/{contractId}/statements/{statementId}/reopen", reopen_statement);
   add("POST", "/contracts/{contractId}/statements/{statementId}/submit", submit_statement);
   add("POST", "/contracts/{contractId}/statements/{statementId}/decide", decide_statement);
 }
